The deaths tests leave gaps where wrong battle code would still pass. They never apply poison or regen to a hero. They do not pin the rounding of the damage figure's position or of an enemy's running-off time. They do not check that the living keep their menus and pending attacks when others die, or that several dead leave one target list together. The outcome table never has a flagged enemy standing beside an ordinary one. Cover these cases, keep the existing checks, and make the target lists and outcome cases readable without counting -1 padding.

The common weakness in these tests is that the chosen inputs often cannot tell the right rule from a nearby wrong one. A check such as the figure's position looks exact, but its numbers agree with more than one formula. I want inputs where the plausible mistakes give different answers, and I want cases for what a death must leave alone.

The rounding of the figure is the clearest example. The enemy stands at x 11 with a width of 33, so its centre is 27.5 and the test expects `harmx` 28. The comment says that halves go to even, but rounding halves up also gives 28. With x 12 the centre is 28.5: halves to even gives 28, while halves up gives 29. With x 13 the centre is 29.5 and the result is 30. I use these three, plus a centre that is already whole, in a small table of their own.

The running-off time has the same flaw. The comment describes it as round(94 / 10), and the test expects 9, but plain integer division of 94 by 10 is also 9. An enemy at x 64 with width 32 gives 96 / 10, which rounds to 10 and truncates to 9. I put that enemy in slot 8 of the same test, so that both sides of the rounding are pinned next to each other.

The tick damage table works on enemy slot 5, but `tickdamage` is declared for a slot in general, and heroes are poisoned too. I give heroes a short test with a damage cap of 25 and 60 of 100 HP. A tick of 40 leaves 35 and shows "25", a regen of 70 stops at 100 and shows "+70", and a tick of 20 leaves 40. A second hero at full HP must stay at 100, which catches damage applied to the wrong slot.

I considered running the whole enemy table for both a hero and an enemy. That doubles every case and ties the hero to the exact place of the figure, which is a separate question. Three hero cases cover the cap, the maximum and the ordinary subtraction, and that is enough to show that a hero follows the same rules for HP and text.

The enemy table itself gains three boundary rows. Damage equal to the remaining 30 HP must leave 0. Damage of 40 capped at 25 against 10 HP must leave 0 and still show "25", because the figure is the capped amount and not the HP actually lost. An amount of 0 with HP 120 over a maximum of 100 must leave 120, since a tick that does nothing must not pull the value down to the maximum.

For the boss rule, the living-boss case checks that the dependent enemy keeps its 10 HP and stays visible, but it does not look at the outcome. I check that it is 0. I also add the counterpart: a dead boss whose only companion dies without it. The companion starts the step with 10 HP, so the victory is right only if the outcome is decided after that companion has been killed. The expected outcome is 1.

Next come the living. A death step that cleared every combatant's pending attack, or closed whichever menu was open, would satisfy a test that looks only at the dead. I therefore let hero 0 and enemy slot 4 die while hero 1 has its menu open and enemy slot 5 is choosing. Both survivors keep their ready flag, their pending attack, their mirrored picture and their poison register at 400. The hero also keeps the inventory slot and the level-MP charge that its choice is to spend.

That test needs care with its set-up. Each survivor targets the other, so no dead combatant is in its list and nothing about its attack has a reason to change. The target cursor rests on slot 5, which is alive and marked as targetable, so the cursor has no reason to move and the choice stays in state 2. If the cursor kept its default of 0, it would point at the dead hero and the test would mix two rules.

The target lists are hard to read because each one is written with all twelve entries. I introduce a small helper, `targetlist`, that takes the meaningful slots and fills the rest with -1. A comparison with the full array remains, so the tail is still checked. Comparing only a prefix would be shorter, but it would stop noticing a stale entry left behind after the list is closed up.

The existing mark check has a subtle blind spot. The list is 0, 1 and the mark is `targetmarks[0]`, so the slot number and the position in the list are both 0. In the new case the list is 2, 0 with `targetmarks[2]` set, and both heroes are dead. Reading the mark by slot keeps 2 and drops 0. Reading it by position would look at mark 0 for the first entry and lose slot 2. The same test has a hero aiming at a dead enemy, and an enemy whose list 0, 2, 1 must shrink to 1 alone.

The outcome table has a similar gap. Both cases with a flagged enemy expect 1, so code that declares victory as soon as any such enemy is present would pass. With enemies at 9 and 9 HP and only slot 4 out of reach, the battle must go on and the outcome is 0. The same holds when slot 5 is not needed for victory but slot 4 still is. When one enemy has the first flag and the other has the second, neither stands in the way and the outcome is 1.

I store the heroes, the enemies and the flagged slots of that table as vectors. A row then names only the occupied slots, with -1 kept for a hole such as the empty party slot between two dead heroes. This makes it easy to add a sole survivor in the last hero slot and in the last enemy slot, which guard the ends of the loops over each side. One more row has no hero alive and only an unreachable enemy: the loss must win over the victory, just as it does when nobody is alive. The seven existing rows keep their meaning and their expected values.

In the cursor test I add that slots 4 and 7 are still targetable after slot 5 has died, so clearing the whole array would be noticed. Everything here changes test code alone. The expectations come from the declared behaviour and from the comments beside the present checks, and the suite still has to be run to confirm them. The ones to watch first are the 28.5 centre and the 96 / 10 running-off time, since they rely on those comments being exact.

@@ -3,7 +3,10 @@
 // after an attack's program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <vector>
 
 #include "battle/deaths.h"
 #include "battleharness.h"
@@ -20,6 +23,13 @@
 }
 
 int& hp(Battle& b, int slot) { return b.slots[static_cast<size_t>(slot)].stat[0][bstatHP]; }
+
+// A target list: the slots given, in order, and -1 in every entry after them.
+SlotFlags targetlist(std::initializer_list<int> targets) {
+  SlotFlags list = filledints<kCombatantCount>(-1);
+  std::copy(targets.begin(), targets.end(), list.begin());
+  return list;
+}
 
 class Deaths : public ::testing::Test {
  protected:
@@ -41,6 +51,9 @@
       {10, 100, 25, -40, 50, "+40"},     // heals are not capped
       {5, 100, 0, INT_MIN, 100, "+2147483648"},
       {5, 100, 0, 0, 5, "0"},
+      {30, 100, 0, 30, 0, "30"},       // exactly what is left
+      {10, 100, 25, 40, 0, "25"},      // capped, and still more than is left
+      {120, 100, 0, 0, 120, "0"},      // nothing does not pull it down to the maximum
   };
   for (const auto& c : cases) {
     auto b = blankbattle();
@@ -61,6 +74,47 @@
   }
 }
 
+TEST_F(Deaths, TickDamageToAHero) {
+  const struct {
+    int amount, wanthp;
+    const char* wanttext;
+  } cases[] = {
+      {40, 35, "25"},  // the damage cap
+      {-70, 100, "+70"},
+      {20, 40, "20"},
+  };
+  for (const auto& c : cases) {
+    auto b = blankbattle();
+    gen[genDamageCap] = 25;
+    gen[genDamageDisplayTicks] = 12;
+    fixturehero(*b, 1, withhp(100));
+    fixturehero(*b, 2, withhp(100));
+    hp(*b, 1) = 60;
+    tickdamage(*b, 1, c.amount);
+    EXPECT_EQ(hp(*b, 1), c.wanthp) << c.amount;
+    EXPECT_EQ(b->slots[1].harmtext, c.wanttext) << c.amount;
+    EXPECT_EQ(b->slots[1].harmticks, 12) << c.amount;
+    EXPECT_EQ(hp(*b, 2), 100) << c.amount;
+  }
+}
+
+TEST_F(Deaths, TheTickFigureIsCentred) {
+  const struct {
+    int x, w, wantx;
+  } cases[] = {
+      {11, 33, 28},  // 27.5
+      {12, 33, 28},  // 28.5: to even, not up
+      {13, 33, 30},  // 29.5
+      {12, 32, 28},
+  };
+  for (const auto& c : cases) {
+    auto b = blankbattle();
+    fixtureenemy(*b, 1, withhp(100, c.x, c.w));
+    tickdamage(*b, 5, 10);
+    EXPECT_EQ(b->slots[5].harmx, c.wantx) << c.x << " " << c.w;
+  }
+}
+
 TEST_F(Deaths, StartingToDie) {
   auto b = blankbattle();
   fixturehero(*b, 0, withhp(0));
@@ -74,13 +128,17 @@
   fixtureenemy(*b, 3, withhp(0));
   hp(*b, 7) = -4;  // a record word above 32767 reads as negative
   b->slots[7].dissolvetime = 6;
-  for (int slot : {0, 1, 4, 5, 6, 7, 12, -1}) deathsetup(*b, slot);
+  fixtureenemy(*b, 4, withhp(0, 64, 32));
+  b->slots[8].fleeinstead = -1;
+  for (int slot : {0, 1, 4, 5, 6, 7, 8, 12, -1}) deathsetup(*b, slot);
   EXPECT_EQ(b->slots[0].dissolve, 1);
   EXPECT_EQ(b->slots[1].dissolve, 0);
   EXPECT_EQ(b->slots[4].dissolve, 17);
   EXPECT_EQ(b->slots[4].fleeing, 0);
   EXPECT_EQ(b->slots[5].fleeing, 1);  // runs off for round(94 / 10) ticks
   EXPECT_EQ(b->slots[5].dissolve, 9);
+  EXPECT_EQ(b->slots[8].fleeing, 1);  // round(96 / 10): up, not cut to 9
+  EXPECT_EQ(b->slots[8].dissolve, 10);
   EXPECT_EQ(b->slots[6].dissolve, 0);
   EXPECT_EQ(b->slots[7].dissolve, 6);
   EXPECT_EQ(hp(*b, 7), 0);
@@ -116,6 +174,18 @@
   deathstep(*c, -1);
   EXPECT_EQ(hp(*c, 5), 10);
   EXPECT_EQ(c->slots[5].visible, 1);
+  EXPECT_EQ(c->status.outcome, 0);
+
+  // With nobody else left, the boss's death wins the battle in the same step.
+  auto d = blankbattle();
+  fixturehero(*d, 0, withhp(50));
+  fixtureenemy(*d, 0, withhp(0));
+  fixtureenemy(*d, 1, withhp(10));
+  d->slots[4].isboss = -1;
+  d->slots[5].dieswithoutboss = -1;
+  deathstep(*d, -1);
+  EXPECT_EQ(hp(*d, 5), 0);
+  EXPECT_EQ(d->status.outcome, 1);
 }
 
 TEST_F(Deaths, TheDeadLeavePlay) {
@@ -165,6 +235,46 @@
   EXPECT_EQ(b->spawnsleft, kSpawnBudget);  // a new spawning event
 }
 
+TEST_F(Deaths, TheLivingKeepTheirChoices) {
+  auto b = blankbattle();
+  fixturehero(*b, 0, withhp(0));
+  fixturehero(*b, 1, withhp(20));
+  fixtureenemy(*b, 0, withhp(0));
+  fixtureenemy(*b, 1, withhp(10));
+  b->slots[1].targets = targetlist({5});
+  b->slots[5].targets = targetlist({1});
+  for (BattleSlot* s : {&b->slots[1], &b->slots[5]}) {
+    s->ready = -1;
+    s->pendingattack = 3;
+    s->flipped = 1;
+    s->stat[0][bstatPoison] = 400;
+  }
+  b->itemslot[1] = 3;
+  b->lmplevel[1] = 2;
+  BattleStatus& st = b->status;
+  st.menuhero = 1;
+  st.menustate = 2;
+  st.aienemy = 5;
+  st.targetstate = 2;
+  st.targetcursor = 5;
+  st.targetable[5] = -1;
+  deathstep(*b, -1);
+  for (const BattleSlot* s : {&b->slots[1], &b->slots[5]}) {
+    EXPECT_EQ(s->visible, 1) << s->name;
+    EXPECT_EQ(s->ready, -1) << s->name;
+    EXPECT_EQ(s->pendingattack, 3) << s->name;
+    EXPECT_EQ(s->flipped, 1) << s->name;
+    EXPECT_EQ(s->stat[0][bstatPoison], 400) << s->name;
+  }
+  EXPECT_EQ(b->itemslot[1], 3);
+  EXPECT_EQ(b->lmplevel[1], 2);
+  EXPECT_EQ(st.menuhero, 1);
+  EXPECT_EQ(st.menustate, 2);
+  EXPECT_EQ(st.aienemy, 5);
+  EXPECT_EQ(st.targetstate, 2);
+  EXPECT_EQ(st.targetcursor, 5);
+}
+
 TEST_F(Deaths, TheDeadLeaveTheTargetLists) {
   auto b = blankbattle();
   fixturehero(*b, 0, withhp(0));
@@ -172,20 +282,38 @@
   fixturehero(*b, 2, withhp(20));
   fixtureenemy(*b, 0, withhp(10));
   fixtureenemy(*b, 1, withhp(10));
-  b->slots[4].targets = {1, 0, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  b->slots[5].targets = {0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  b->slots[4].targets = targetlist({1, 0, 2});
+  b->slots[5].targets = targetlist({0, 1});
   b->slots[5].targetmarks[0] = -1;  // aimed at a dead hero on purpose
   b->slots[4].targetsend = 7;
   deathstep(*b, -1);
-  EXPECT_EQ(b->slots[4].targets, (SlotFlags{1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(b->slots[4].targets, targetlist({1, 2}));
   EXPECT_EQ(b->slots[4].targetsend, -1);
-  EXPECT_EQ(b->slots[5].targets, (SlotFlags{0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(b->slots[5].targets, targetlist({0, 1}));
 
   // While the attack being chosen may take the dead, no list changes.
-  b->slots[4].targets = {0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  b->slots[4].targets = targetlist({0, 1});
   b->status.maytargetdead = -1;
   deathstep(*b, -1);
-  EXPECT_EQ(b->slots[4].targets, (SlotFlags{0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(b->slots[4].targets, targetlist({0, 1}));
+}
+
+TEST_F(Deaths, SeveralDeadLeaveTheTargetListsTogether) {
+  auto b = blankbattle();
+  fixturehero(*b, 0, withhp(0));
+  fixturehero(*b, 1, withhp(20));
+  fixturehero(*b, 2, withhp(0));
+  fixtureenemy(*b, 0, withhp(10));
+  fixtureenemy(*b, 1, withhp(0));
+  fixtureenemy(*b, 2, withhp(10));
+  b->slots[1].targets = targetlist({5, 6, 4});
+  b->slots[4].targets = targetlist({0, 2, 1});
+  b->slots[6].targets = targetlist({2, 0});
+  b->slots[6].targetmarks[2] = -1;  // the mark goes by slot, not by place in the list
+  deathstep(*b, -1);
+  EXPECT_EQ(b->slots[1].targets, targetlist({6, 4}));
+  EXPECT_EQ(b->slots[4].targets, targetlist({1}));
+  EXPECT_EQ(b->slots[6].targets, targetlist({2}));
 }
 
 TEST_F(Deaths, TheTargetCursorLeavesTheDead) {
@@ -203,6 +331,8 @@
   EXPECT_EQ(st.targetstate, 2);
   EXPECT_EQ(st.targetable[5], 0);
   EXPECT_EQ(st.chosen[5], 0);
+  EXPECT_EQ(st.targetable[4], -1);  // the living stay valid
+  EXPECT_EQ(st.targetable[7], -1);
 
   // With no valid target above it, the choice ends.
   hp(*b, 7) = 0;
@@ -214,29 +344,32 @@
 TEST_F(Deaths, TheOutcome) {
   const struct {
     const char* what;
-    std::array<int, 4> heroes;   // HP, -1 an empty party slot
-    std::array<int, 8> enemies;  // HP, -1 no enemy
-    int untargetable, notforvictory;  // an enemy slot with the flag, -1 none
+    std::vector<int> heroes, enemies;  // HP from each side's first slot on, -1 an empty slot
+    std::vector<size_t> untargetable, notforvictory;  // the enemy slots with the flag
     int want;
   } cases[] = {
-      {"both sides fight", {5, -1, -1, -1}, {3, -1, -1, -1, -1, -1, -1, -1}, -1, -1, 0},
-      {"no enemy left", {5, 0, -1, -1}, {0, 0, -1, -1, -1, -1, -1, -1}, -1, -1, 1},
-      {"one the heroes cannot reach", {5, -1, -1, -1}, {0, 9, -1, -1, -1, -1, -1, -1}, 5, -1, 1},
-      {"one not needed for victory", {5, -1, -1, -1}, {9, -1, -1, -1, -1, -1, -1, -1}, -1, 4, 1},
-      {"a negative HP is dead", {5, -1, -1, -1}, {-7, -1, -1, -1, -1, -1, -1, -1}, -1, -1, 1},
-      {"no hero alive", {0, -1, 0, -1}, {3, -1, -1, -1, -1, -1, -1, -1}, -1, -1, 2},
-      {"nobody alive", {0, -1, -1, -1}, {0, -1, -1, -1, -1, -1, -1, -1}, -1, -1, 2},
+      {"both sides fight", {5}, {3}, {}, {}, 0},
+      {"no enemy left", {5, 0}, {0, 0}, {}, {}, 1},
+      {"one the heroes cannot reach", {5}, {0, 9}, {5}, {}, 1},
+      {"one not needed for victory", {5}, {9}, {}, {4}, 1},
+      {"one out of reach, one not needed", {5}, {9, 9}, {4}, {5}, 1},
+      {"one out of reach, one to beat", {5}, {9, 9}, {4}, {}, 0},
+      {"one to beat, one not needed", {5}, {9, 9}, {}, {5}, 0},
+      {"a negative HP is dead", {5}, {-7}, {}, {}, 1},
+      {"only the last hero alive", {0, 0, 0, 5}, {3}, {}, {}, 0},
+      {"only the last enemy alive", {5}, {0, 0, 0, 0, 0, 0, 0, 3}, {}, {}, 0},
+      {"no hero alive", {0, -1, 0}, {3}, {}, {}, 2},
+      {"no hero alive, none to beat", {0}, {9}, {4}, {}, 2},
+      {"nobody alive", {0}, {0}, {}, {}, 2},
   };
   for (const auto& c : cases) {
     auto b = blankbattle();
-    for (int q = 0; q < 4; ++q)
-      if (c.heroes[static_cast<size_t>(q)] >= 0) fixturehero(*b, q, withhp(c.heroes[static_cast<size_t>(q)]));
-    for (int k = 0; k < 8; ++k) {
-      const int e = c.enemies[static_cast<size_t>(k)];
-      if (e != -1) fixtureenemy(*b, k, withhp(e));
-    }
-    if (c.untargetable >= 0) b->slots[static_cast<size_t>(c.untargetable)].untargetablebyheroes = -1;
-    if (c.notforvictory >= 0) b->slots[static_cast<size_t>(c.notforvictory)].notforvictory = -1;
+    for (size_t q = 0; q < c.heroes.size(); ++q)
+      if (c.heroes[q] >= 0) fixturehero(*b, static_cast<int>(q), withhp(c.heroes[q]));
+    for (size_t k = 0; k < c.enemies.size(); ++k)
+      if (c.enemies[k] != -1) fixtureenemy(*b, static_cast<int>(k), withhp(c.enemies[k]));
+    for (size_t slot : c.untargetable) b->slots[slot].untargetablebyheroes = -1;
+    for (size_t slot : c.notforvictory) b->slots[slot].notforvictory = -1;
     deathstep(*b, -1);
     EXPECT_EQ(b->status.outcome, c.want) << c.what;
   }
